The self-play test checks the table after every command, and each check copies every chair's concealed tiles into temporary vectors twice, just to count them. Those heap allocations repeat throughout long runs. Make these hand checks allocation-free, with the same checks and failure messages.

The checks run once per command sent to the engine, so over hundreds of hands their cost is multiplied many times. For each of the four chairs, the tile count walks `HandTiles(p)`, and the hand check calls it again only to read `size()`. `HandTiles` builds one vector per suit through `ListTiles` and appends each of them to a fourth vector, which grows as it fills. That happens eight times per command, and every vector is thrown away at once.

None of this copying is needed, because the engine's lists are already easy to read. Element 0 of each suit list is its length and the tiles start at element 1. The tile count can therefore loop over `p.cards[s][1]` up to `p.cards[s][p.cards[s][0]]` and pass each tile to `add`, and the hand check can sum the three length bytes. I considered building the vector once and sharing it between the two checks, but that would still allocate for every chair and would tie together two checks that are now independent. Changing `HandTiles` itself is no better, since other tests probably rely on it returning a vector.

The results have to stay identical. Take a hand with suit lengths 5, 4 and 4 and a `handCount` of 13. Today `HandTiles(p).size()` is 13 and the check passes; the sum of the length bytes is also 13. If one list loses a tile and the lengths become 5, 4 and 3, both forms give 12 against 13 and report that the lists disagree with the hand count. A suit of length 0 contributes nothing in either form. Suits and tiles are visited in the same order as before, so a bad tile code such as 200 still reaches `add` at the same point.

I keep the loops to the three suits that `HandTiles` covers, because including the honour lists would change what is checked. The drawn tile is still added separately, so it is not counted twice. No new case is needed: the existing self-play hands exercise both loops after each command, and the conditions and messages are unchanged.

@@ -127,7 +127,10 @@
         for (int i = deck->pos; i < MJ_DECK_SIZE; ++i) add(deck->cards[i], 1);
         for (BYTE c = 0; c < 4; ++c) {
             const PLAYER_DATA& p = g.GetPlayerData()[c];
-            for (BYTE t : HandTiles(p)) add(t, 1);
+            // The suit lists are read in place, length first and then the tiles. This runs for
+            // every chair after every command, and HandTiles would allocate vectors each time.
+            for (int s = 0; s < 3; ++s)
+                for (int i = 1; i <= p.cards[s][0]; ++i) add(p.cards[s][i], 1);
             // A winner's tile comes in through m_winTiles, so its drawnCard is skipped to avoid
             // counting the tile twice.
             if (!g.IsHuChair(c) && p.drawnCard != MJ_NO_CARD) add(p.drawnCard, 1);
@@ -156,7 +159,11 @@
             // count.
             if (p.handCount != 13 - 3 * melds)
                 Fail(where + ": chair " + std::to_string(c) + " hand count " + std::to_string(p.handCount));
-            if (static_cast<int>(HandTiles(p).size()) != p.handCount)
+            // Element 0 of each suit list is its length, so the tiles need not be copied to count
+            // them.
+            int held = 0;
+            for (int s = 0; s < 3; ++s) held += p.cards[s][0];
+            if (held != p.handCount)
                 Fail(where + ": chair " + std::to_string(c) + " lists disagree with the hand count");
         }
     }
